Fonts that store glyphs as 1-, 2- or 4-bit bitmaps come out of the range writer as blank characters, and the writer still reports success. Such glyphs should be written with their real coverage and without the blank margin of their bitmap. A font that has bitmaps only should be used at its best fitting size, with a line on stderr when that is not the requested size. If a character's glyph cannot be rendered, the range should keep its blank record, but the writer must report it on stderr and return false. Output for 8-bit glyphs must stay as it is.

The fault sits in the pixel mode check in `Render`. After `FT_Load_Glyph` succeeds, the present code accepts a bitmap with pixels only if its mode is `FT_PIXEL_MODE_GRAY`. Any other mode with a non-zero width and height makes it return false. By then `out` already holds the blank 1 x 1 glyph that is set up at the top of the function, so the caller gets a valid but empty glyph.

`ContentFontWriteRangeOf` then throws that false away. It calls `face.Render` inside the `if` on the glyph index, ignores the result, encodes whatever is in `glyph` and returns true at the end. A font made of 1-bit bitmaps therefore gives a complete range of blank records and a successful return. Nothing on stderr tells the person running the tool that every drawn character is missing.

This does not concern only old bitmap-only fonts. `FT_LOAD_RENDER` without further flags lets FreeType prefer a bitmap embedded in an outline font when one exists at the exact size. So a scalable face can be fine at one size and blank at another. Passing `FT_LOAD_NO_BITMAP` would cure that half, but it would leave bitmap-only fonts without any glyph at all, so I prefer to read the bitmaps.

Bitmap-only faces have a second problem in `SetPixels`. `FT_Set_Pixel_Sizes` fails on such a face when no strike has the requested size, and the present code ignores the error. The face then has no usable size, or keeps an earlier one. Converting the pixels would not help if the glyph never loads, so the strike choice belongs to the same piece of work.

For the pixels, I give each supported mode its sample width: 1, 2, 4 or 8 bits. One row function extracts samples from the high bits of each byte downwards and multiplies them by 255 divided by the largest sample value. The factor is exact for every width: 255, 85, 17 and 1. With 8 bits there is one sample per byte, the shift is 0 and the factor is 1, so grey rows are copied byte for byte, as the present loop does.

FreeType has `FT_Bitmap_Convert`, which also expands packed samples to bytes. It needs a second `FT_Bitmap` with its own initialisation and release, and it leaves the samples in their small range, so I would still have to scale them. Reading the row directly into `coverage` takes a few lines and needs no intermediate bitmap. LCD and colour modes do not hold one coverage value per pixel, so they keep returning false.

Take a 1-bit bitmap 4 pixels wide and 3 rows high, whose rows start with the bytes 0x00, 0x60 and 0x60, with a `bitmap_top` of 3 and an ascent of 16. Today `Render` returns false and leaves a 1 x 1 glyph of coverage 0 with `top` 0. With the row function, 0x60 gives 0, 255, 255, 0, and the bitmap starts at row 13 of the cell.

That example also shows why the margin has to go. Embedded bitmaps may cover a whole character cell, while an outline is rendered into a bitmap that fits it closely. The glyph has no field for a left offset, so blank columns would simply become part of its width. Trimming turns the example into a 2 x 2 glyph of coverage 255 with `top` 14. A space stored as a full cell of zeros becomes the same blank 1 x 1 glyph that an empty bitmap gives.

I trim only when samples are narrower than 8 bits. Grey bitmaps go through the function today, and their output must not move, even if a row at the edge happens to have zero coverage. The rows above the cell are cut first, and trimming then works on what is left, so `top` stays relative to the cell. `bitmapTop` keeps reporting FreeType's own value, which after trimming can differ from the first inked row, and a comment on `Render` should say so.

For a face without outlines, I pick the largest strike that does not exceed the request, and the smallest one if all are larger. With strikes of 10, 13 and 20 pixels, a request for 16 selects 13, and a request for 8 selects 10. An exact match always wins under this rule. Staying below the request makes sense because the cell is laid out for the requested size. Scaling a strike would blur it, so I leave that out and print both sizes when they differ.

Failures need a clear contract in `ContentFontWriteRangeOf`. An unreadable font leaves `out` empty, and I considered doing the same here. However, records are matched to characters by order alone, and the bold writer calls this function without looking at its result, so suddenly empty data would be a harsher change than a blank character. I keep a record for each character, print one line with the number of failures and the first character concerned, and return false.

A character that the font does not map to any glyph is a different matter. The index is 0, `Render` is not called, and the blank record is the intended outcome, so it must not count as a failure. An empty bitmap also keeps returning true. The UI font writer passes the result of the range writer on, so it would now see false for a font with unrenderable glyphs, which is the purpose of the change.

The existing DejaVu output should not move. The glyph test already asserts that `Render` succeeds for every index of those faces, so the new false should not occur there. Those fonts are scalable, so `SetPixels` still makes the same `FT_Set_Pixel_Sizes` call for them, and 8-bit rows are neither rescaled nor trimmed. The message on a size mismatch needs the font's path, so `Impl` has to remember it from `Open`.

A test can write a tiny BDF font to a temporary file, with one strike, a 1-bit letter that has blank margins and a space stored as a full cell. It should pin the letter's `top`, sides and coverage, the 1 x 1 space, and the selected strike for a request above and below the available size. Hand-written 2-bit and 4-bit letters can check 85 and 17 as the smallest non-zero coverage. For DejaVu, comparing a range's bytes before and after is the check that matters most.

@@ -4,14 +4,20 @@
  * bitmap, quantise its coverage to sixteen levels and append the record. Records carry no index,
  * so their order alone ties them to characters. The same encoder feeds the deliberately malformed
  * samples and the built-in table's source text.
+ *
+ * FreeType hands out 8-bit coverage for outlines, but a font may also hold ready-made bitmaps of
+ * 1, 2 or 4 bits a pixel. Those are widened to 8-bit coverage and trimmed to their ink, so that the
+ * encoder sees the same kind of glyph from either source.
  */
 #include "content/ContentFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // A nibble code is an index into this table. It must stay ascending with 0 first and 255 last,
 // because the encoder treats codes 0 and 15 as runs.
@@ -126,9 +132,96 @@
     }
 }
 
+namespace {
+
+// The bits one pixel takes in a bitmap of this mode, or 0 for the modes that do not hold a single
+// coverage value per pixel (LCD subpixels, colour).
+uint32_t CoverageBits(uint8_t pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens one bitmap row to a byte per pixel. The leftmost pixel is in the high bits of a byte, and
+// the largest sample becomes 255: 2-bit samples give 0, 85, 170 and 255. The factor is exact for
+// 1, 2, 4 and 8 bits, and it is 1 for 8 bits, so grey rows come through unchanged.
+void UnpackRow(const uint8_t* src, uint32_t bits, uint32_t width, uint8_t* dst) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask    = (1u << bits) - 1;
+    const uint32_t factor  = 255 / mask;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t shift = 8 - bits * (x % perByte + 1);
+        dst[x] = uint8_t(((src[x / perByte] >> shift) & mask) * factor);
+    }
+}
+
+// Drops the blank rows and columns around the ink. An embedded bitmap may span its whole character
+// cell, and a record has no left offset, so blank columns would count as part of the glyph. A glyph
+// without ink becomes the blank 1 x 1 glyph that an empty bitmap gives.
+void TrimGlyph(ContentGlyph* glyph) {
+    // The inked columns are left .. right - 1 and the inked rows above .. below - 1.
+    uint32_t left = glyph->width, right = 0;
+    uint32_t above = glyph->height, below = 0;
+    for (uint32_t y = 0; y < glyph->height; ++y) {
+        for (uint32_t x = 0; x < glyph->width; ++x) {
+            if (!glyph->coverage[size_t(y) * glyph->width + x])
+                continue;
+            left  = std::min(left, x);
+            right = std::max(right, x + 1);
+            above = std::min(above, y);
+            below = y + 1;
+        }
+    }
+    if (!right) {
+        *glyph = ContentGlyph{};
+        return;
+    }
+    ContentGlyph trimmed;
+    trimmed.top    = glyph->top + above;
+    trimmed.width  = right - left;
+    trimmed.height = below - above;
+    trimmed.coverage.clear();
+    for (uint32_t y = above; y < below; ++y) {
+        const uint8_t* row = glyph->coverage.data() + size_t(y) * glyph->width;
+        trimmed.coverage.insert(trimmed.coverage.end(), row + left, row + right);
+    }
+    *glyph = std::move(trimmed);
+}
+
+// The pixel size of a strike. y_ppem counts 64ths of a pixel and is rounded to the nearest pixel.
+uint32_t StrikePixels(const FT_Bitmap_Size& strike) {
+    return uint32_t((strike.y_ppem + 32) >> 6);
+}
+
+// The largest strike that is not above the requested size, because the cell is laid out for that
+// size. When all strikes are larger, the smallest. Of 10, 13 and 20, a request for 16 gives 13 and
+// a request for 8 gives 10. The face must have at least one strike.
+FT_Int PickStrike(FT_Face face, uint32_t pixels) {
+    FT_Int   best = 0;
+    uint32_t bestPixels = StrikePixels(face->available_sizes[0]);
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const uint32_t size = StrikePixels(face->available_sizes[i]);
+        // While the best is too large, any smaller one improves on it.
+        const bool better = bestPixels > pixels ? size < bestPixels
+                                                : size <= pixels && size > bestPixels;
+        if (better) {
+            best = i;
+            bestPixels = size;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 struct ContentFontFace::Impl {
-    FT_Library library = nullptr;
-    FT_Face    face = nullptr;
+    FT_Library  library = nullptr;
+    FT_Face     face = nullptr;
+    std::string path;  // for messages after Open
 };
 
 ContentFontFace::ContentFontFace() : m_impl(new Impl) {
@@ -146,6 +239,7 @@
 
 // Must succeed before the other methods are called, as they use the face unchecked.
 bool ContentFontFace::Open(const std::string& path) {
+    m_impl->path = path;
     if (!m_impl->library || FT_New_Face(m_impl->library, path.c_str(), 0, &m_impl->face)) {
         m_impl->face = nullptr;
         std::fprintf(stderr, "kv_content: cannot read the font %s\n", path.c_str());
@@ -155,8 +249,20 @@
 }
 
 void ContentFontFace::SetPixels(uint32_t pixels) {
-    // Width 0 tells FreeType to use the same size as the height.
-    FT_Set_Pixel_Sizes(m_impl->face, 0, pixels);
+    FT_Face face = m_impl->face;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        // Width 0 tells FreeType to use the same size as the height.
+        FT_Set_Pixel_Sizes(face, 0, pixels);
+        return;
+    }
+    // Without outlines only the sizes of the strikes exist, and FT_Set_Pixel_Sizes would fail for
+    // any other, so the strike is selected directly.
+    const FT_Int strike = PickStrike(face, pixels);
+    FT_Select_Size(face, strike);
+    const uint32_t size = StrikePixels(face->available_sizes[strike]);
+    if (size != pixels)
+        std::fprintf(stderr, "kv_content: the font %s has no bitmaps of %u px, using %u px\n",
+                     m_impl->path.c_str(), pixels, size);
 }
 
 uint32_t ContentFontFace::GlyphCount() const {
@@ -167,6 +273,8 @@
     return FT_Get_Char_Index(m_impl->face, ch);
 }
 
+// bitmapTop receives FreeType's own value. For a bitmap of fewer than 8 bits a pixel the first inked
+// row can lie lower, since the blank rows around the ink are trimmed from out.
 bool ContentFontFace::Render(uint32_t glyphIndex, int32_t ascent, ContentGlyph* out, int32_t* bitmapTop) {
     *out = ContentGlyph{};
     // Set before anything can fail, so each early return leaves a blank glyph the encoder accepts.
@@ -177,8 +285,12 @@
     const int32_t    top = m_impl->face->glyph->bitmap_top;
     if (bitmapTop)
         *bitmapTop = top;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.width || !bm.rows)
-        return bm.pixel_mode == FT_PIXEL_MODE_GRAY || !bm.width || !bm.rows;
+    // Nothing to draw, as for a space, is a success whatever the pixel mode.
+    if (!bm.width || !bm.rows)
+        return true;
+    const uint32_t bits = CoverageBits(bm.pixel_mode);
+    if (!bits)
+        return false;
     // Rows above the cell's top are cut.
     const int32_t cut = top > ascent ? top - ascent : 0;
     if (uint32_t(cut) >= bm.rows)
@@ -189,11 +301,14 @@
     out->width  = bm.width;
     out->height = bm.rows - uint32_t(cut);
     // Copies out of FreeType's glyph slot, which the next load overwrites. Source rows are pitch
-    // bytes apart, and the copy packs them tightly.
+    // bytes apart, and the copy packs them tightly at one byte per pixel.
     out->coverage.resize(size_t(out->width) * out->height);
     for (uint32_t y = 0; y < out->height; ++y)
-        for (uint32_t x = 0; x < out->width; ++x)
-            out->coverage[size_t(y) * out->width + x] = bm.buffer[int64_t(y + uint32_t(cut)) * bm.pitch + x];
+        UnpackRow(bm.buffer + int64_t(y + uint32_t(cut)) * bm.pitch, bits, out->width,
+                  &out->coverage[size_t(y) * out->width]);
+    // 8-bit bitmaps keep their exact extent, blank edges included.
+    if (bits < 8)
+        TrimGlyph(out);
     return true;
 }
 
@@ -236,17 +351,32 @@
     if (!face.Open(path))
         return false;
     face.SetPixels(range.pixels);
+    uint32_t failed = 0;
+    uint32_t firstFailed = 0;
     for (uint32_t ch = range.first; ch < range.term; ++ch) {
         ContentGlyph glyph;
         // A character without a glyph still gets its blank record; skipping it would shift all
-        // later characters by one.
-        if (uint32_t index = face.GlyphIndex(ch))
-            face.Render(index, int32_t(range.ascent), &glyph);
+        // later characters by one. The same holds for a glyph that cannot be rendered, but that one
+        // counts as a failure, whereas a gap in the font does not.
+        const uint32_t index = face.GlyphIndex(ch);
+        if (index && !face.Render(index, int32_t(range.ascent), &glyph)) {
+            if (!failed)
+                firstFailed = ch;
+            ++failed;
+        }
         ContentFontEncodeGlyph(glyph, out);
     }
+    // One line for the whole range, since a font that fails usually does so for all its glyphs. The
+    // records stay in out, blank where rendering failed.
+    if (failed) {
+        std::fprintf(stderr, "kv_content: cannot render %u characters of the font %s, the first is U+%04X\n",
+                     failed, path.c_str(), firstFailed);
+        return false;
+    }
     return true;
 }
 
+// Returns nothing, so a failure shows only in the line on stderr.
 void ContentWriteFontRange(ContentRng&, uint32_t arg, ContentBytes* out) {
     ContentFontWriteRange(ContentFontGetRange(arg), out);
 }
